Which store holds the pairing keys is decided by the session bus alone. In a session where a Secret Service is announced but nobody can answer its unlock prompt, the program still picks the keyring, and there is no way to ask for the key files. Nor can someone insist on the keyring when the bus does not offer one. Please let the environment variable VIGILORB_SECRET_BACKEND settle it: `file`, `secret-service`, or `auto` for today's behaviour. Unset or empty should also mean today's behaviour, and an unrecognised value should give a warning and then behave like `auto`.

Today chooseSecretItemBackend has one input besides its arguments: secretServiceAvailable(). If that returns true, it builds a QtKeychainSecretItemBackend with the given timeout, and otherwise it builds a security::FileSecretItemBackend on fallbackFolder. The comment above the test admits the weak side of this: a locked or failing keyring is still selected, and the trouble only shows later as a status from its calls.

That is a sensible default on a desktop, but it leaves some sessions stuck. In a remote or kiosk session the bus can offer org.freedesktop.secrets while nobody is there to unlock the keyring. The program then commits to QtKeychain, and its calls probably wait until the timeout, which is ten seconds unless the caller passes another, and then fail. The file backend would work there, yet it cannot be reached while the name is on the bus. The opposite case exists too: someone who does not want keys in files gets them whenever the bus has no Secret Service.

The program cannot work out either wish for itself. Probing the keyring at start-up by reading an item could raise the very prompt that is the problem. Falling back to files after a timeout would be worse, because a slow unlock would split the keys between two stores depending on the user's typing speed. The missing information is what the person wants, so I let them state it.

The application calls chooseSecretItemBackend with just the folder and relies on the default timeout, so a new parameter would not reach a user without changes elsewhere. An environment variable does reach them, and it fits the code: paths.hpp already declares Environment and processEnvironment(), and the data folder is resolved through the same mechanism. I therefore read VIGILORB_SECRET_BACKEND through paths::processEnvironment() and leave the signature alone. The small function that interprets the value takes the Environment as a parameter, so reading the variable stays separate from choosing the backend.

The value maps to one of three preferences. `file` selects the file backend, and `secret-service` selects the QtKeychain one. Neither of these asks the bus, since the answer could not alter the result. An unset variable, an empty one and `auto` all mean automatic, which is the only case that calls secretServiceAvailable(). With the variable absent, the result is therefore what it is now, and existing callers and tests that do not set it see no difference.

Take a session where org.freedesktop.secrets is registered. Under the present lines, VIGILORB_SECRET_BACKEND=file has no effect: secretServiceAvailable() is true and the QtKeychain backend comes back. Under the new lines the preference is file, useSecretService stays false, and the FileSecretItemBackend on fallbackFolder is returned. Now take a session without a bus and the value `secret-service`. Today the file backend comes back; with the option the QtKeychain backend does, and its calls should then fail with a status instead of writing key files. I think that failure is the right reading of an explicit request, because quietly using files would defeat it.

A mistyped value needs some care. `File` with a capital letter is not one of the accepted words, because I compare exactly. Refusing to start over a bad variable would be harsh, and ignoring it silently would leave the person puzzled about why nothing happened. So the function prints a qWarning that names the variable, the value it found and the three accepted words, and then continues as automatic. qWarning comes from Qt Core, which is already in use here, so the only new include is QtGlobal.

One consequence deserves to be written down next to the variable: the option does not move anything. A pairing key saved in the keyring stays there when the user switches to `file`, and the key store will then probably find no item and behave as though the phone had never been paired. Copying secrets between stores would mean reading the keyring, with its possible prompt, which is exactly what this user is avoiding. I state this in the comment rather than attempt a migration.

The comments need attention as well. The opening description says the backend is chosen by whether the session bus offers a Secret Service, and the comment inside chooseSecretItemBackend says the choice rests on the bus alone. Both become false once the variable can override it, so both get reworded. The comment on the declaration in the header still describes the default correctly, though it could mention the variable in a later change.

Tests can pin this down through kind(), which returns "file" or "Secret Service". With a Secret Service on the bus, `file` should give "file"; without one, `secret-service` should give "Secret Service". An empty value, `auto` and an unknown word should each give the same kind as an unset variable. Such tests have to restore the variable afterwards, because it is read from the process environment on each call to chooseSecretItemBackend.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads secrets through QtKeychain, turning each asynchronous job into a blocking call
- * bounded by a timeout, and chooses that backend or a file backend by whether the session bus
- * offers a Secret Service. Every job goes through run, which spins a local event loop until the
+ * bounded by a timeout, and chooses that backend or a file backend: by what the environment
+ * variable VIGILORB_SECRET_BACKEND asks for, else by whether the session bus offers a Secret
+ * Service. Every job goes through run, which spins a local event loop until the
  * job's finished signal or a single-shot timer; write and copyMatching turn the outcome into
  * KeyStoreStatus values.
  */
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "model/paths.hpp"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* secretServiceName = "org.freedesktop.secrets";
+
+// Names the backend a person wants instead of the one the session bus suggests. It helps where a
+// keyring is announced but nobody can answer its prompt (a remote or kiosk session), and where
+// keys must not end up in files. Keys already stored are not moved: they stay in the backend
+// that holds them.
+constexpr const char* backendVariable = "VIGILORB_SECRET_BACKEND";
+constexpr const char* automaticValue = "auto";
+constexpr const char* fileValue = "file";
+constexpr const char* secretServiceValue = "secret-service";
+
+enum class BackendPreference { automatic, file, secretService };
 
 // The status of a failed job (never called for NoError).
 security::KeyStoreStatus statusOf(QKeychain::Error error) {
@@ -90,6 +103,18 @@
     return {};
 }
 
+// The backend asked for in the environment. Unset and empty mean automatic; so does a value that
+// is not one of the three, after a warning, since a typing mistake should not stop the program.
+BackendPreference backendPreference(const paths::Environment& env) {
+    const auto value = env(backendVariable);
+    if (!value || value->empty() || *value == automaticValue) return BackendPreference::automatic;
+    if (*value == fileValue) return BackendPreference::file;
+    if (*value == secretServiceValue) return BackendPreference::secretService;
+    qWarning("%s: unknown value \"%s\" (use %s, %s or %s); asking the session bus instead",
+             backendVariable, value->c_str(), automaticValue, fileValue, secretServiceValue);
+    return BackendPreference::automatic;
+}
+
 }  // namespace
 
 std::expected<void, security::KeyStoreStatus> QtKeychainSecretItemBackend::update(const security::SecretItemQuery& query, const Bytes& data) {
@@ -121,9 +146,21 @@
 
 std::unique_ptr<security::SecretItemBackend> chooseSecretItemBackend(const std::filesystem::path& fallbackFolder,
                                                           std::chrono::milliseconds timeout) {
-    // The choice rests on the bus alone, so a locked or failing keyring still selects QtKeychain
-    // and shows up later as a status from its calls.
-    if (secretServiceAvailable()) return std::make_unique<QtKeychainSecretItemBackend>(timeout);
+    bool useSecretService = false;
+    switch (backendPreference(paths::processEnvironment())) {
+        case BackendPreference::automatic:
+            // This choice rests on the bus alone, so a locked or failing keyring still selects
+            // QtKeychain and shows up later as a status from its calls.
+            useSecretService = secretServiceAvailable();
+            break;
+        case BackendPreference::file:
+            break;
+        case BackendPreference::secretService:
+            // Taken at its word: without a service the calls fail, and no key goes to a file.
+            useSecretService = true;
+            break;
+    }
+    if (useSecretService) return std::make_unique<QtKeychainSecretItemBackend>(timeout);
     return std::make_unique<security::FileSecretItemBackend>(fallbackFolder);
 }
 
